The benchmark takes any number of session counts, but its exponents come from the first and the last row alone. With three counts the middle one is ignored, and growth that steepens only at the large end is averaged away. If the largest count isn't given last, it is ignored instead. The program also succeeds however steep the growth is, so no script can watch for a regression.

Report exponents from the smallest to the largest count, and for each step when there are more than two. Add an optional `--limit EXPONENT` that names each time growing faster in some step, and ends with its own exit status.

The program exists to tell how the time for listing, opening, previewing, applying and undoing grows with the number of sessions. At present `Print` writes one line per row and then one line of exponents, computed from `rows.front()` and `rows.back()`. The rows in between are measured at full cost and printed, but nothing is derived from them.

That has two consequences. The rows stand in the order in which the numbers are given, because `Run` pushes them back as it walks through `numbers`. The header comment promises growth from the smallest to the largest, yet the code takes the first and the last. With `1000 10000 3000` the printed exponents describe the growth from 1000 to 3000, and the most expensive row plays no part in them.

The second consequence matters even when the order is right. Work that is partly linear and partly quadratic looks almost linear at small numbers and bends later. One exponent across the whole range averages both phases, so the bend is visible only to someone who does the arithmetic on the rows by hand.

Take a time of 0.11 s at 1000 sessions, 0.39 s at 3000 and 2 s at 10000, which is a linear part plus a small quadratic one. For `1000 3000 10000` the present lines give 1.260 for that time, which looks harmless. For `1000 10000 3000` they give 1.152, which is lower still. The new lines give 1.260 for either order, followed by 1.152 for the step from 1000 to 3000 and 1.358 for the step from 3000 to 10000. The last number is the one worth seeing.

I consider fitting a line through all the points in logarithmic scale. It would use every row, but it again yields one number per kind of work and smooths out the very bend that I want to show. Exponents between neighbouring counts need no new mathematics: they are the same quotient of logarithms, applied to a closer pair of rows. The overall exponent stays, because it is the familiar summary.

With two counts the single step is the whole range, so a further line would repeat the first one. I print the steps only when there are more than two rows. The default run with 1000 and 10000 therefore keeps its present form, one line that starts with `# exponents:` and has the same six names in the same order. With a single row there is still no line of exponents.

The six names and their fields are currently spelled out in one long output expression. A check against a limit needs the same pairs, and a second handwritten list could drift away from the first. I put them into a small table of a name and a pointer to member, placed right behind `Row`. The existing lambda already takes a `double Row::*`, so this continues what the code does. Peak memory stays out of the table: it is a `long` in KiB, not a time, and it has no exponent today either.

For the limit I judge the steps and not the overall value. The overall exponent is an average of the step exponents, weighted by the logarithm of each session ratio, so it can't exceed the limit unless some step does. Judging the steps is therefore the stricter test and covers the summary as well. With `--limit 1.3` the example passes on 1.260 but is caught on 1.358, and the message names the work, the exponent and both session counts.

Steps are also noisier than the whole range, since two close counts divide a small difference by a small logarithm. Whoever sets a limit should choose counts that lie well apart and leave some headroom above the expected exponent. That is a reason not to build in a limit: without the option nothing is judged, and a successful run still returns 0.

The exit status should tell a regression from a run that didn't work. `main` probably turns every exception into status 1, so a breach gets 2. The breach messages go to `std::cerr`, which leaves the tab-separated output clean for whatever reads it. The comparison is written so that only an exponent at or below the limit passes; a value that is not a number counts as a breach and can't slip through.

A limit makes no sense with a single count, because there is no step to judge. Silently returning success would be the worst answer for a script. I use `Check` for this as soon as the numbers are known and before anything is measured, so the mistake costs no waiting. When no count is given the two defaults apply, and `--limit 1.3` alone is a complete command line.

The option parsing has to change too, because `--modules DIR` is recognised only as the first two words. I let both options stand ahead of the numbers in either order and collect their values first. The modules are then loaded once, after the loop, and an unreadable limit is noticed before any module is loaded. An unknown word, or an option without its value, still reaches `std::stoi` and fails there as it does now.

The rows keep being printed in the order given, since somebody may rely on that order matching the command line. They are sorted only afterwards, for the exponents. Equal counts would make the logarithm of the session ratio zero, but both runs would use the same subfolder, and copying the sessions there a second time probably fails before any exponent is computed. The temporary folder is removed before the verdict, so a breach leaves no files behind.

A test should feed fixed rows instead of real timings. The three times above should give 1.260, 1.152 and 1.358 in either order of the counts, a limit of 1.3 should report exactly the last step, and a limit of 1.4 should report none. On the command line it is worth pinning down that two counts give one line of exponents, that both orders of the options work, and that a limit with a single count fails before measuring.

@@ -1,7 +1,12 @@
 // How the work of sessions grows with their number. Prints one line for each number, tab-separated, and the exponents
-// of the growth from the smallest to the largest.
+// of the growth from the smallest to the largest; of more than two numbers also those of each step between neighbours.
 //
-//   session_growth [--modules DIR] [NUMBER...]      numbers of sessions, 100 folders; default 1000 10000
+//   session_growth [--modules DIR] [--limit EXPONENT] [NUMBER...]
+//
+//   NUMBER...           numbers of sessions, 100 folders; default 1000 10000
+//   --limit EXPONENT    names each time that grows faster in a step, and returns 2 if there is one; needs two numbers
+//
+// Returns 1 when something can't be measured.
 //
 // Linked to the shared library, as applications are, so that protocol modules and this program see one library.
 #include "config/session/apply_undo.h"
@@ -23,6 +28,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -139,6 +145,22 @@
     /// Seconds. The first change makes the history of each session, later ones add to it.
     double listFolder, open, preview, firstApply, undo, apply;
     long growth; ///< KiB of peak memory while applying
+};
+
+/// One of the times of a row, and its name in the lines about growth.
+struct Work {
+    const char* name;
+    double Row::* seconds;
+};
+
+// In the order of the printed columns.
+constexpr Work kWorks[] = {
+    {"list", &Row::listFolder},
+    {"open", &Row::open},
+    {"preview", &Row::preview},
+    {"first apply", &Row::firstApply},
+    {"undo", &Row::undo},
+    {"apply", &Row::apply},
 };
 
 // The fixed seed makes every run and every number of sessions open the same sequence of indexes,
@@ -192,17 +214,60 @@
         std::cout << row.sessions << '\t' << row.listFolder * 1e3 << '\t' << row.open * 1e6 << '\t' << row.preview
                   << '\t' << row.firstApply << '\t' << row.undo << '\t' << row.apply << '\t'
                   << static_cast<double>(row.growth) / 1024 << '\n';
+}
+
+// An exponent is log(time ratio) / log(session ratio): from 1000 to 10000 sessions, 0.1 s growing
+// to 1 s gives 1 (linear) and to 10 s gives 2.
+double ExponentOf(const Work& work, const Row& from, const Row& to)
+{
+    const double ratio = to.*work.seconds / from.*work.seconds;
+    return std::log(ratio) / std::log(static_cast<double>(to.sessions) / from.sessions);
+}
+
+// Ends the line that the caller began.
+void PrintExponents(const Row& from, const Row& to)
+{
+    const char* separator = " ";
+    for (const Work& work : kWorks) {
+        std::cout << separator << work.name << ' ' << ExponentOf(work, from, to);
+        separator = ", ";
+    }
+    std::cout << '\n';
+}
+
+// Takes the rows sorted by their numbers of sessions. The steps show where the growth gets steeper;
+// of two rows the only step is the whole way, which is printed already.
+void PrintGrowth(const std::vector<Row>& rows)
+{
     if (rows.size() < 2)
         return;
-    const Row& first = rows.front();
-    const Row& last = rows.back();
-    // Each exponent is log(time ratio) / log(session ratio): from 1000 to 10000 sessions, 0.1 s
-    // growing to 1 s gives 1 (linear) and to 10 s gives 2.
-    const double steps = std::log(static_cast<double>(last.sessions) / first.sessions);
-    const auto exponent = [&](double Row::* field) { return std::log(last.*field / first.*field) / steps; };
-    std::cout << "# exponents: list " << exponent(&Row::listFolder) << ", open " << exponent(&Row::open) << ", preview "
-              << exponent(&Row::preview) << ", first apply " << exponent(&Row::firstApply) << ", undo "
-              << exponent(&Row::undo) << ", apply " << exponent(&Row::apply) << '\n';
+    std::cout << "# exponents:";
+    PrintExponents(rows.front(), rows.back());
+    if (rows.size() == 2)
+        return;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        std::cout << "# from " << rows[i - 1].sessions << " to " << rows[i].sessions << ':';
+        PrintExponents(rows[i - 1], rows[i]);
+    }
+}
+
+// Takes the rows sorted, too. Each step is judged: the exponent of the whole way is a mean of
+// theirs, so it can't be over the limit alone.
+bool IsWithinLimit(const std::vector<Row>& rows, double limit)
+{
+    bool isWithin = true;
+    std::cerr << std::fixed << std::setprecision(3);
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (const Work& work : kWorks) {
+            const double exponent = ExponentOf(work, rows[i - 1], rows[i]);
+            if (exponent <= limit)
+                continue;
+            std::cerr << "session_growth: " << work.name << " grows with exponent " << exponent << " from "
+                      << rows[i - 1].sessions << " to " << rows[i].sessions << " sessions, the limit is " << limit
+                      << '\n';
+            isWithin = false;
+        }
+    return isWithin;
 }
 
 // Loads the modules found in the folder for both products, so sessions of their protocols can be
@@ -223,16 +288,24 @@
 
 int Run(std::vector<std::string> words)
 {
-    // "--modules DIR" is only recognised as the first two words; the rest must be numbers.
-    if (words.size() >= 2 && words[0] == "--modules") {
-        LoadModules(words[1]);
+    // The options are only recognised ahead of the numbers, in any order; the rest must be numbers.
+    std::optional<std::string> modules;
+    std::optional<double> limit;
+    while (words.size() >= 2 && (words[0] == "--modules" || words[0] == "--limit")) {
+        if (words[0] == "--modules")
+            modules = words[1];
+        else
+            limit = std::stod(words[1]);
         words.erase(words.begin(), words.begin() + 2);
     }
+    if (modules)
+        LoadModules(*modules);
     std::vector<int> numbers;
     for (const std::string& word : words)
         numbers.push_back(std::stoi(word));
     if (numbers.empty())
         numbers = {1000, 10000};
+    Check(!limit || numbers.size() >= 2, "a limit needs two numbers of sessions");
     SetAppNameFunction([] { return VUnicodeString(u"Tessaly"); });
     OstrandUiInit(nullptr);
     OstrandUiInitProfileFactory([]() -> VProfileStoreFactory* { return g_factory.get(); });
@@ -244,8 +317,12 @@
     std::vector<Row> rows;
     for (const int number : numbers)
         rows.push_back(Measure(folder / std::to_string(number), number));
-    Print(rows);
+    Print(rows); // in the order of the command line; growth goes by size
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.sessions < b.sessions; });
+    PrintGrowth(rows);
     fs::remove_all(folder); // at the end only: files deleted shortly before slow ext4 without a journal down
+    if (limit && !IsWithinLimit(rows, *limit))
+        return 2; // main returns 1 for what can't be measured
     return 0;
 }
 
